The new-file template tests never show that a new database was actually copied from the template. A copied file and one built from nothing hold the same content, so the tests would still pass if the template were ignored. We want a case that fails when the copy does not happen, and that also shows that rows written to one new file do not turn up in the next. The existing-file test should use a template it can recognise, and should put the previous template back even when it ends early by an exception.

The template is a speed seam: when the requested file does not exist, `AppDatabase` copies an already initialised file into place instead of running every schema and seed statement. A good template is therefore indistinguishable from a freshly built file. That is the property we want, but it also makes the seam hard to test. A check such as `fromTemplate.contains(...)` on the schema revision holds whichever way the file came about. If start-up stopped looking at the template, the only visible effect would probably be a slower test run.

To tell the two ways apart, the template needs something that a built file never has. One extra row is enough. `categories` is a good table for it, because the existing-file test already inserts an `id` and a `name` there and expects the row to survive another `initialize()`. A model file holding a category with the id "model" is still a closed database that this build initialised, which is what the seam requires of a template. Any new file that holds "model" must have come from it.

With that model set, I can state the expected results exactly. Opening "first.db", which does not exist, has to give one row for `SELECT id FROM categories WHERE id = 'model'`. If the template were ignored, the same query would give no rows, `hasCategory` would return false and the test would fail. Under the present checks that same fault goes unnoticed, because the schema revision is right in both cases.

The copy also has to be a separate file. If new files shared storage with the template, through a link for example, or if the template itself were opened, then rows from one test would leak into every later database. So the test writes a category "own" into "first.db", closes it, and then creates "second.db" from the same template. The second file must hold "model" and must not hold "own". Reopening "first.db" and finding both rows shows that the write really was stored, so the absence of "own" from the second file means something.

I considered comparing the template's bytes before and after instead. That would catch any write to it, but it says nothing about what the next new file contains, which is what a test author depends on. It would also tie the test to SQLite's file layout. Checking rows through `AppDatabase` is simpler and stays at the level the rest of these tests use.

The existing-file test has a related weakness. It takes its template from `useSharedDatabaseTemplate()`, which returns an empty string when the shared template is turned off or could not be made. In that case the test sets no template at all, and opening the file with 'c1' in it proves nothing about replacement. With a model the test makes itself, there is always a real template in place. The reopened file must then hold "c1", as it does today, and must also lack "model", so nothing from the template has found its way into it.

That test also restores the global template by hand, with `setNewDatabaseFileTemplate(saved)` as its last statement. If an `initialize()` throws before that point, the statement is skipped and the setting stays at whatever the test last chose, possibly "no-such-template.db" in a temporary folder that is about to disappear. Later tests in the same process would then build their files the slow way, or fail for reasons that have nothing to do with them. A destructor is the right place for the restore.

I could write a small guard class for this, but `test::WithoutDatabaseTemplate` already covers it: it clears the template for a scope and keeps a saved path, which its destructor puts back. Declaring it at the top of the test fits the order of work as well. The model and the existing file are built while no template is set, and only then does the test choose its own. Calling `setNewDatabaseFileTemplate` inside that scope is fine, because the saved path is the one from before the test. The guard is declared before the databases it outlives, so they close before the old template returns.

Both tests need to create a file with one known category and to ask whether a category is there, so I want two short helpers beside `pathIn`, taking `const char*` names in the same way. The id also serves as the category's name, so "model" and "own" cannot collide in "first.db" if names have to be unique. The part of the test that points at a missing template keeps its schema and `userVersion()` expectations. No application code has to change.

@@ -29,6 +29,19 @@
     return QDir(folder.path()).filePath(QString::fromLatin1(name));
 }
 
+// Opens the file (made when it is not there), adds a category whose id and
+// name are both `id`, and closes it again.
+void makeWithCategory(const QString& path, const char* id) {
+    const QString text = QString::fromLatin1(id);
+    AppDatabase db(path);
+    db.initialize();
+    db.execute(QStringLiteral("INSERT INTO categories (id, name) VALUES (?, ?)"), {text, text});
+}
+
+bool hasCategory(AppDatabase& db, const char* id) {
+    return db.rawQuery(QStringLiteral("SELECT id FROM categories WHERE id = ?"), {QString::fromLatin1(id)}).size() == 1;
+}
+
 }  // namespace
 
 // A new file copied from the shared template holds exactly what one built
@@ -56,24 +69,46 @@
     EXPECT_TRUE(fromTemplate.contains(QStringLiteral("revision ") + QLatin1String(schema::kSchemaRevision)));
 }
 
+// A new file starts as the template's copy, told by a row no built file has,
+// and is a file of its own from then on: what is written to it does not reach
+// the next new file.
+TEST(NewFileTemplate, ANewFileIsACopyApartFromItsTemplate) {
+    test::TempAppData folder;
+    test::WithoutDatabaseTemplate none;
+    const QString model = pathIn(folder, "model.db");
+    makeWithCategory(model, "model");
+    setNewDatabaseFileTemplate(model);
+
+    makeWithCategory(pathIn(folder, "first.db"), "own");
+    {
+        AppDatabase first(pathIn(folder, "first.db"));
+        first.initialize();
+        EXPECT_TRUE(hasCategory(first, "model"));
+        EXPECT_TRUE(hasCategory(first, "own"));
+    }
+    AppDatabase second(pathIn(folder, "second.db"));
+    second.initialize();
+    EXPECT_TRUE(hasCategory(second, "model"));
+    EXPECT_FALSE(hasCategory(second, "own"));
+}
+
 // The template only ever stands in for a file that is not there: a file that
 // exists keeps its rows, and a template that cannot be read leaves the file
 // to be built as usual.
 TEST(NewFileTemplate, AnExistingFileIsNeverReplacedAndAMissingTemplateBuildsAsUsual) {
     test::TempAppData folder;
-    const QString saved = newDatabaseFileTemplate();
+    // Also puts the template set before this test back, however the test ends.
+    test::WithoutDatabaseTemplate none;
+    const QString model = pathIn(folder, "model.db");
     const QString existing = pathIn(folder, "existing.db");
-    {
-        test::WithoutDatabaseTemplate none;
-        AppDatabase db(existing);
-        db.initialize();
-        db.execute(QStringLiteral("INSERT INTO categories (id, name) VALUES ('c1', 'Drinks')"));
-    }
-    setNewDatabaseFileTemplate(test::useSharedDatabaseTemplate());
+    makeWithCategory(model, "model");
+    makeWithCategory(existing, "c1");
+    setNewDatabaseFileTemplate(model);
     {
         AppDatabase db(existing);
         db.initialize();
-        EXPECT_EQ(db.rawQuery(QStringLiteral("SELECT id FROM categories WHERE id = 'c1'")).size(), 1);
+        EXPECT_TRUE(hasCategory(db, "c1"));
+        EXPECT_FALSE(hasCategory(db, "model"));
     }
 
     setNewDatabaseFileTemplate(pathIn(folder, "no-such-template.db"));
@@ -83,5 +118,4 @@
         EXPECT_TRUE(db.schemaCurrent());
         EXPECT_EQ(db.instance().userVersion(), schema::kDatabaseVersion);
     }
-    setNewDatabaseFileTemplate(saved);
 }
